Scripts that work with layout sizes through the "vgSize" package can give a field a value, which also marks it as given, but they cannot ask whether a field is marked or take a mark back. A maximum height of 0 that was set on purpose looks the same as one that was never given. Please add `HasMinWidth`, `HasIdealWidth`, `HasMaxWidth` and the three height counterparts, answering 1 or 0. Also add `UnsetMinWidth` and its five counterparts, plus `Unset` for all six fields at once. Unsetting should leave the stored values alone, and existing functions should behave as before.

A size record carries two things per field: the number, and a bit in `set` that says the field was given. The script package exposes only half of that. `fnSetField` stores the value and then runs `s->set |= mark`, so a script can turn a mark on. The getter rows return the number alone, and no setter path ever turns a bit off. The header treats the marks as part of what a size means, so a script cannot see or fully control something that native code can.

The gap shows up most clearly with zero. Suppose a script takes a fresh size from `Alloc`, where the values are 0 and nothing is marked. Today `GetMaxHeight` answers 0. If the script then calls `SetMaxHeight` with 0, `set` becomes 0x04, yet `GetMaxHeight` still answers 0. The two sizes differ, but the script has no means of telling them apart. With the new functions, `HasMaxHeight` answers 0 in the first case and 1 in the second. The text form does not help either, because it holds six numbers and no marks, and the header says that a size read from text has no field marked given.

The second half is taking a mark back. After `Set` stores six values, all the marks are on, which is 0xfc. A script that wants to keep five of the fields and withdraw the maximum height can only start over with a new size and copy five fields across. With `UnsetMaxHeight` the mask 0x04 is cleared, so `set` goes from 0xfc to 0xf8. `HasMaxHeight` then answers 0, while `HasMaxWidth` tests 0x08 and still answers 1.

I considered one function that returns the raw `set` byte, with another that stores it. That would be less code, but scripts would then have to know the bit values 0x80 down to 0x04, and those are an internal matter of the header's enumeration. The package already speaks in field names, with one getter and one setter per field, so `Has` and `Unset` with the same field names fit what a script author already knows. Templates over the mark keep this cheap: `fnHas` and `fnUnset` need only the mark, not a member pointer, because neither touches the value. The same `fnUnset` instantiated with `vgSizeAllSet` gives the plain `Unset`, which is the natural counterpart of `Set`.

The main design question is whether unsetting should also reset the number to 0. I leave it alone. Numbers without marks are already a normal state, since a size read from text has exactly that, and clearing them would destroy information that a script may want to restore. So after `SetMinWidth` with 25 and then `UnsetMinWidth`, `GetMinWidth` still answers 25 and `HasMinWidth` answers 0. Calling `SetMinWidth` again marks the field once more. Unsetting a field that is not marked changes nothing, because the bit is already clear.

For the result of the `Has` functions I use `qxIntVT`, as the getters do. The comparison with zero matters here: the bare masked value would be 0x80 for the ideal width and 0x04 for the maximum height, whereas callers should simply get 1 or 0. The `Unset` rows declare `qxVoidVT` and leave 0 in `qxTypeReturnDataV`, matching `fnSetField`. In `fnUnset` the complement is cast back to `uint8_t`, because `~` promotes its operand to `int`, and the cast keeps the mask the width of the field.

The `Unset` functions change the record they are handed, just as the setters do. Sizes are reference counted, so any other holder of the same record sees a mark disappear, which is the existing behaviour for a mark that appears. Layout code such as the region module copies sizes with `vgSizeDuplicate`, which according to its contract probably carries the marks along. How each widget treats an unmarked field is its own business and still has to be checked there if a script relies on it.

A test should register the package and go through the functions by name. It should check that every `Has` function answers 0 on a size from `Alloc`, and that all six answer 1 after `Set`. Each `UnsetFIELD` should clear its own mark and leave the other five, which would catch a row paired with the wrong constant. It should also pin that the getters return the same numbers before and after, and that setting a field to 0 makes its `Has` function answer 1.

@@ -114,6 +114,13 @@
 /*
  * ----------------------------------------------------------------------
  * The script package "vgSize"
+ *
+ * Beside its value every field carries a mark that says whether it is
+ * given.  Set, Create and SetFIELD mark the fields they store; HasFIELD
+ * answers 1 for a marked field, else 0; UnsetFIELD takes back the mark of
+ * one field and Unset those of all six.  Taking a mark back changes no
+ * value: GetFIELD answers the same before and after.  A size from Alloc
+ * or read from text starts with no field marked.
  * ----------------------------------------------------------------------
  */
 
@@ -152,6 +159,21 @@
     vgSize* s = sizeOf(args[0]);
     s->*field = intOf(args[1]);
     s->set |= mark;
+    qxTypeReturnDataV = 0;
+}
+
+// Whether a field is marked given: 1 or 0.
+template <uint8_t mark>
+static void fnHas(qxWord* args) {
+    qxTypeReturnDataV = (sizeOf(args[0])->set & mark) != 0;
+}
+
+// Takes back the marks of one or more fields; their values stay, as in a
+// size read from text.
+template <uint8_t marks>
+static void fnUnset(qxWord* args) {
+    vgSize* s = sizeOf(args[0]);
+    s->set &= uint8_t(~marks);
     qxTypeReturnDataV = 0;
 }
 
@@ -165,6 +187,12 @@
     {fnGet<&vgSize::minHeight>, "GetMinHeight", qxIntVT, 1, {vgSizeT}},
     {fnGet<&vgSize::idealHeight>, "GetIdealHeight", qxIntVT, 1, {vgSizeT}},
     {fnGet<&vgSize::maxHeight>, "GetMaxHeight", qxIntVT, 1, {vgSizeT}},
+    {fnHas<vgSizeMinWidthSet>, "HasMinWidth", qxIntVT, 1, {vgSizeT}},
+    {fnHas<vgSizeIdealWidthSet>, "HasIdealWidth", qxIntVT, 1, {vgSizeT}},
+    {fnHas<vgSizeMaxWidthSet>, "HasMaxWidth", qxIntVT, 1, {vgSizeT}},
+    {fnHas<vgSizeMinHeightSet>, "HasMinHeight", qxIntVT, 1, {vgSizeT}},
+    {fnHas<vgSizeIdealHeightSet>, "HasIdealHeight", qxIntVT, 1, {vgSizeT}},
+    {fnHas<vgSizeMaxHeightSet>, "HasMaxHeight", qxIntVT, 1, {vgSizeT}},
     {fnSetField<&vgSize::minWidth, vgSizeMinWidthSet>, "SetMinWidth", qxVoidVT, 2,
      {vgSizeT, qxIntVT}},
     {fnSetField<&vgSize::idealWidth, vgSizeIdealWidthSet>, "SetIdealWidth", qxVoidVT, 2,
@@ -177,6 +205,13 @@
      {vgSizeT, qxIntVT}},
     {fnSetField<&vgSize::maxHeight, vgSizeMaxHeightSet>, "SetMaxHeight", qxVoidVT, 2,
      {vgSizeT, qxIntVT}},
+    {fnUnset<vgSizeAllSet>, "Unset", qxVoidVT, 1, {vgSizeT}},
+    {fnUnset<vgSizeMinWidthSet>, "UnsetMinWidth", qxVoidVT, 1, {vgSizeT}},
+    {fnUnset<vgSizeIdealWidthSet>, "UnsetIdealWidth", qxVoidVT, 1, {vgSizeT}},
+    {fnUnset<vgSizeMaxWidthSet>, "UnsetMaxWidth", qxVoidVT, 1, {vgSizeT}},
+    {fnUnset<vgSizeMinHeightSet>, "UnsetMinHeight", qxVoidVT, 1, {vgSizeT}},
+    {fnUnset<vgSizeIdealHeightSet>, "UnsetIdealHeight", qxVoidVT, 1, {vgSizeT}},
+    {fnUnset<vgSizeMaxHeightSet>, "UnsetMaxHeight", qxVoidVT, 1, {vgSizeT}},
 };
 
 /*
